When the live browser cover test fails, it is slow and says little. If the program ends early, the test still waits out its full limit, then reports that the five sites were not all asked for, even when they were. It does not say which site lacks its page or icon, nor how the program ended or why it did not start. Two icon requests also pass for a page and an icon. Failures should come promptly and name their cause, including a missing screenshot tool, before the long wait.

The wait in this test polls one condition: for each of the five hosts, the recorded paths must contain "/favicon.ico" and number at least two, and the program must be running. The result goes into `loaded`, which feeds a single fixed message. So one boolean stands for eleven facts, and a person reading a failure cannot tell which of them was false.

The running check works against the test. When the program has ended, the lambda returns false, and it goes on returning false because an ended program does not come back. `TestLoop::until` only stops when its condition holds or its limit passes, so the test waits 3 * `waitLimit`, which is 180000 ms, and then another 3000 ms for drawing. Only after that does the `ASSERT_EQ` on the state say that the program ended. Its end should therefore finish the wait, not prolong it.

The count of paths is also a loose stand-in for a page. Suppose one host has the paths "/favicon.ico" and "/favicon.ico". The list contains the icon and its size is 2, so today that host passes although no page was asked for. I want to compare the number of icon requests with the number of all requests instead: here both are 2, so the page is missing. With one page path and one "/favicon.ico", the numbers are 2 and 1, and nothing is missing. This is stricter than the present test but matches what the test waits for, a page and an icon in every tab. I do not want to require a particular page path, because the address each tab opens is the program's business and may carry a query.

I put this in a helper, `unasked`, that returns the missing items as strings, the host followed by "page" or "icon". The wait can ask whether the list is empty, and the failure message can print the same list, so the two cannot disagree. Building a message separately after a failed wait would repeat the rule in a second place. If only the last host's icon is missing, today's text is "the five sites were not all asked for"; the new text is "not asked for: " followed by that host and "icon". The helper also reads each host's paths once per poll, where the present condition can read them twice.

The wait now ends when nothing is missing or the program is no longer running. Because it can end for either reason, its boolean no longer says whether the sites were reached, so I take the list right after the wait and check that. This keeps the moment at which the sites are judged: requests that arrive during the drawing pause do not hide a wait that ran out. The pause itself also stops if the program ends.

The two checks then report separate facts. If every request arrived and the program ended just afterwards, the present lambda can return false and blame the sites. With the new lines the list is empty, that expectation passes, and the assertion on the state fails with the real cause. No failing case becomes a passing one, since an ended program still fails that assertion. A small helper, `howEnded`, tells a crash from a normal end. It gives the exit code only for a normal end, because `QProcess` does not define a meaningful code after a crash.

Two earlier points deserve the same treatment. The assertion on `waitForStarted` has no message, so I add the `errorString` of the process, which covers a program that is not there or cannot be executed. `Screenshot::canShootScreens` already exists and explains how to get ImageMagick's import. Asserting it first means that a machine without the tool fails before an X server or the program starts, rather than after the whole wait. Such a machine cannot pass today either, because `shootScreen` fails the test when the screen cannot be taken.

No separate test case seems worthwhile for the helpers, since they serve only this one. What should stay pinned down is that a running program with all five pages and icons asked for still gets its picture under the same name, and that a running program with something missing still gets one too, because a person will want to look at it. That is why the check on the list remains an `EXPECT_TRUE` and only the program's end stops the test.

@@ -27,6 +27,32 @@
 const QStringList fiveHosts = {QStringLiteral("en.wikipedia.org"), QStringLiteral("www.google.com"), QStringLiteral("www.amazon.com"),
                                QStringLiteral("finance.yahoo.com"), QStringLiteral("www.reddit.com")};
 
+// What the five sites have not been asked for yet, each as the host and "page" or "icon"; empty
+// once every tab has asked for both.
+QStringList unasked(const CoverSites &sites)
+{
+    const QByteArray icon = "/favicon.ico";
+    QStringList missing;
+    for (const QString &host : fiveHosts) {
+        const QList<QByteArray> paths = sites.paths(host);
+        const qsizetype icons = paths.count(icon);
+        // Any other path is the page's: an icon asked for twice is no page.
+        if (paths.size() == icons)
+            missing.append(host + QStringLiteral(" page"));
+        if (icons == 0)
+            missing.append(host + QStringLiteral(" icon"));
+    }
+    return missing;
+}
+
+// How a program that no longer runs came to its end, for a failure message.
+QString howEnded(const QProcess &program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
 void end(QProcess &program)
 {
     program.terminate();
@@ -38,6 +64,8 @@
 
 TEST(CoverShot, TheLiveBrowserCoverShowsItsFiveSites)
 {
+    // Said before the long wait, not after it.
+    ASSERT_TRUE(Screenshot::canShootScreens());
     Xvfb x;
     ASSERT_TRUE(x.problem.isEmpty()) << x.problem.toStdString();
     // The program trusts the test authority and goes through the proxy from this process's
@@ -58,18 +86,15 @@
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quillory"),
                   {QStringLiteral("--demo"), QStringLiteral("--view"), QStringLiteral("hide"), QStringLiteral("--cover"),
                    QStringLiteral("browser"), QStringLiteral("--live")});
-    ASSERT_TRUE(program.waitForStarted(waitLimit));
-    const bool loaded = TestLoop::until([&] {
-        for (const QString &host : fiveHosts) {
-            if (!sites.paths(host).contains("/favicon.ico") || sites.paths(host).size() < 2)
-                return false;
-        }
-        return program.state() == QProcess::Running;
-    }, 3 * waitLimit);
+    ASSERT_TRUE(program.waitForStarted(waitLimit)) << qPrintable(program.errorString());
+    // A program that has ended asks for nothing more, so neither wait outlasts it.
+    const auto ended = [&] { return program.state() != QProcess::Running; };
+    TestLoop::until([&] { return ended() || unasked(sites).isEmpty(); }, 3 * waitLimit);
+    const QStringList missing = unasked(sites);
     // Time to draw the last page and icon.
-    TestLoop::until([] { return false; }, 3000);
-    EXPECT_TRUE(loaded) << "the five sites were not all asked for";
-    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended";
+    TestLoop::until(ended, 3000);
+    EXPECT_TRUE(missing.isEmpty()) << "not asked for: " << qPrintable(missing.join(QStringLiteral(", ")));
+    ASSERT_EQ(program.state(), QProcess::Running) << qPrintable(howEnded(program));
 
     Screenshot::shootScreen(x.display, QStringLiteral("cover-browser-live"));
     end(program);
